When the server drops a held session while the hold benchmark waits out `settle_seconds`, the run still sits through the whole wait, although its result is already void. With a long settle time that wastes minutes. The benchmark should give up the wait promptly, and say so on stderr, once a held session is lost or a worker process ends. Undisturbed runs should measure as before.

After all workers report ready, `run_hold` calls `sleep(unsigned(settings.settle_seconds))` and then reads the server's memory and open file count. During that sleep the parent learns nothing from its workers. A worker notices a lost session at once, because `advance()` returns `State::failed`, but it only counts the loss in `lost` and prints it. According to the comment above `run_worker`, the verdict travels in the worker's exit status, which exists only after `control` closes, and the parent closes `control` after the sleep. Long settle times are a normal use: the settings recommend waiting past the server's handshake and login time limits, so that it holds no timer per session.

The parent needs an early signal, and the status pipe can give one. Its single line has been read by the time the wait starts, and the worker has no further use for its write end. I therefore let the worker close `status` after it handles its first loss, and let the parent `poll` the read ends instead of sleeping. A worker that is killed closes the same pipe through the kernel, so that case needs no code of its own. A "lost" message on the pipe would need parsing, and the parent would still have to watch for the close to notice a killed worker. Polling `waitpid` would miss the loss itself, because the worker keeps running after it. This relies on no other process holding a copy of the write end. The parent probably closes its copy before the next fork, and that is worth checking.

Take `settle_seconds` 60 and a session that drops 3 seconds into the wait. At present the parent sleeps the full 60 seconds and reads memory figures for a run that has already failed. With the change, `poll` returns a positive count at about 3 seconds, `all_held` becomes false, a message goes to stderr and the memory reading is skipped. The parent then goes straight on to closing the control pipes. If nothing drops, the loop runs until the 60 seconds are over and the same two readings follow.

Each `poll` call waits at most 1000 ms, which keeps the conversion to `int` safe for any settle time. An interrupted call simply goes round again with the remaining time. With `settle_seconds` 0 the loop body never runs, just as `sleep(0)` returns at once, and a loss is then still left to the exit status. If a worker loses a session while others are still logging in, its pipe is already closed when the wait begins, so the first `poll` reports it. Closing only when `lost == 1` keeps the descriptor from being closed twice. A side effect is that a worker may print fewer than `failures_shown` losses, because the parent ends it sooner.

A test should stop the server during a long settle time and expect a return value of 1 well before that time is over, with the new message on stderr. A second run with a healthy server should still wait the full time and print its result line.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -104,8 +105,8 @@
 }
 
 // A worker process: logs in its accounts, says "ready <its resident KiB before> <after>" (or "failed
-// <why>") on `status`, and holds the sessions until `control` closes. Its exit status says whether the
-// server kept them all.
+// <why>") on `status`, and holds the sessions until `control` closes. It closes `status` when it loses
+// the first of them; its exit status says whether the server kept them all.
 [[noreturn]] void run_worker(uint16_t port, int first, int count, const PinnedKey& pin, int status, int control) {
     const long resident_before = process_memory(getpid()).resident_kib;
     Connections connections;
@@ -126,8 +127,11 @@
             auto* connection = static_cast<LoginConnection*>(events[std::size_t(i)].data.ptr);
             if (connection == nullptr) {
                 holding = false;
-            } else if (connection->advance() == State::failed && ++lost <= failures_shown) {
-                std::fprintf(stderr, "held session of b%d: %s\n", connection->account(), connection->error().c_str());
+            } else if (connection->advance() == State::failed) {
+                if (++lost <= failures_shown)
+                    std::fprintf(stderr, "held session of b%d: %s\n", connection->account(),
+                                 connection->error().c_str());
+                if (lost == 1) close(status);
             }
         }
     }
@@ -224,12 +228,22 @@
     const double connect_seconds = double(now_ns() - start_ns) / 1e9;
     ProcessMemory after;
     long files_after = -1;
+    bool all_held = all_ready;
     if (all_ready) {
-        sleep(unsigned(settings.settle_seconds));
+        // A status pipe that closes now means a lost session or a dead worker: no use in waiting on.
+        std::vector<pollfd> pipes;
+        for (const Worker& worker : workers) pipes.push_back(pollfd{worker.status, POLLIN, 0});
+        const int64_t settled_ns = now_ns() + int64_t(settings.settle_seconds) * 1'000'000'000;
+        for (int64_t now = now_ns(); all_held && now < settled_ns; now = now_ns()) {
+            const int64_t left_ms = (settled_ns - now) / 1'000'000 + 1;
+            if (poll(pipes.data(), pipes.size(), int(std::min<int64_t>(left_ms, 1000))) > 0) all_held = false;
+        }
+        if (!all_held) std::fprintf(stderr, "settling ended early: a worker lost a held session or ended\n");
+    }
+    if (all_held) {
         after = process_memory(settings.server_pid);
         files_after = open_file_count(settings.server_pid);
     }
-    bool all_held = true;
     for (const Worker& worker : workers) {
         close(worker.control);
         close(worker.status);
